When a test's program cannot be started, `RunningProgram` gives no reason. A path that cannot be executed yields status 127 and no explanation in the output. If the pipe or the child process cannot be created, `ExitStatus()` can even report 0, so a check for a clean exit passes although nothing ran.

A program that failed to start should leave one line in `Output()` naming the program, the system call that failed and the system's reason. When no child process was created, `ExitStatus()` should give nothing. Status 127 for a program that cannot be executed must stay.

There are three points at which starting a program can fail: `pipe2`, `fork` and `execv`. None of them keeps `errno`. A failed `pipe2` makes the constructor return at once, a failed `fork` only leaves -1 in `process_`, and a failed `execv` leads straight to `_exit(127)`. The tests usually print `Output()` next to a failed check, so that is where somebody looks first, and today it holds no reason for any of the three.

The case without a child process is worse than silent. `HasEnded` calls `waitpid(process_, &status, WNOHANG)` and treats a return value equal to `process_` as the end of the program. With `process_` at -1, the call asks about any child of the test. If the test has no children, `waitpid` returns -1 as an error, which equals `process_`, so `status_` becomes the initial 0. `ExitStatus` then sees a normal exit with status 0.

Several callers compare `ExitStatus()` with 0, so such a check would pass for a program that never ran. If the test does have another child, the result is different but also wrong. While that child runs, `waitpid` returns 0 and the wait continues until its deadline. If that child has already ended, `waitpid(-1, ...)` reaps it, and the object that really owns it can no longer collect its status.

I therefore want `HasEnded` to return true before it reaches `waitpid` when `process_` is negative. I leave `status_` empty in that case, because there is no wait status to store. The existing return expression in `ExitStatus` already turns an empty `status_` into `std::nullopt`, so it needs only a fuller comment. Inventing a status such as 127 for this case would be misleading, since no process exited with it.

For the reason itself, `Output()` is the natural place, because callers already read it and the class needs no new member. The line has the form program, call, reason. Naming the call matters because the remedies differ: a failed `execv` suggests a wrong path or a program that was not built, while a failed `pipe2` or `fork` suggests that the machine or the test has run out of some resource.

The child needs more care than the parent. It runs between `fork` and `execv`, where it is better not to build strings, since another thread of the test may have held a lock at the moment of the fork. For that reason `Refusal` returns an array of `std::string_view` pieces instead of a joined string. The parent appends the pieces to `output_`, and the child writes them one after another, so the wording exists in one place. The views stay valid because `words` outlives them and the `strerror` text is used before any further call to `strerror`.

I considered a second pipe that would carry `errno` from the child to the parent. It would separate the failure from ordinary output, but the constructor would then have to wait for `execv` or handle one more descriptor later. The existing pipe is enough. Its write end `ends[1]` has `O_CLOEXEC`, which takes effect only when `execv` succeeds, so after a failure the child can still write to it. Writing there directly also avoids depending on the two `dup2` calls.

Take the name `/no/such/program`. Under the present lines the child exits with 127 and writes nothing. Under the new lines it first writes `Cannot run /no/such/program: execv: No such file or directory` and a newline, assuming the usual English system messages, and then exits with 127 as before. That line also helps to tell this case from a program that starts and itself returns 127.

Now take a test that has used up its file descriptors and has no other children. Today `pipe2` fails, `process_` stays -1, and `ExitStatus()` gives 0. With the new lines the output holds the program's path followed by `: pipe2: Too many open files`, and `ExitStatus()` gives nothing. A failed `fork` behaves in the same way, with `fork` as the named call. `WriteAll` retries after `EINTR` and gives up on any other error, so a failing write cannot keep the child from reaching `_exit`.

A test should start a path that does not exist and check for status 127 and for both the path and `execv` in the output. A second one could lower the limit on open files so that `pipe2` fails, and then expect no exit status and the word `pipe2` in the output. It is worth having another child alive during that second test and checking afterwards that its own exit status can still be collected. The `fork` failure is harder to provoke reliably, but it relies on the same check in `HasEnded`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 
 namespace tarvolt {
 namespace {
@@ -23,6 +26,29 @@
 
 bool IsOver(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::steady_clock::now() > deadline;
+}
+
+// The line that says why a program did not start: the call that failed, and the system's reason.
+// It comes in pieces, so that the child need not build a string between fork and execv.
+std::array<std::string_view, 7> Refusal(const std::string& program, const char* call, int error) {
+  return {"Cannot run ", program, ": ", call, ": ", std::strerror(error), "\n"};
+}
+
+// Writes the whole of `text`, or as much of it as the descriptor takes before an error.
+void WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Ends the child after a failed execv, with the reason written to `descriptor`.
+[[noreturn]] void GiveUp(int descriptor, const std::string& program, int error) {
+  for (const std::string_view piece : Refusal(program, "execv", error)) WriteAll(descriptor, piece);
+  // 127 is the shell's status for a command not found.
+  _exit(127);
 }
 
 }  // namespace
@@ -42,9 +68,16 @@
 
   std::array<int, 2> ends{};
   // With O_CLOEXEC the original ends close at execv, while the dup2 copies below do not carry the
-  // flag. On failure, process_ and pipe_ stay -1.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+  // flag. On failure, process_ and pipe_ stay -1, and the output holds the reason.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    for (const std::string_view piece : Refusal(words[0], "pipe2", errno)) output_ += piece;
+    return;
+  }
   process_ = fork();
+  if (process_ < 0) {
+    // There is no child to write to the pipe, so the reason goes straight into the output.
+    for (const std::string_view piece : Refusal(words[0], "fork", errno)) output_ += piece;
+  }
   if (process_ == 0) {
     // The child is killed when the thread that forked it dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -52,8 +85,9 @@
     dup2(ends[1], STDERR_FILENO);
     for (std::string& variable : ownVariables) putenv(variable.data());
     execv(pointers[0], pointers.data());
-    // Reached only when execv fails; 127 is the shell's status for a command not found.
-    _exit(127);
+    // Reached only when execv fails. The write end is still open then, because O_CLOEXEC closes it
+    // only when execv succeeds.
+    GiveUp(ends[1], words[0], errno);
   }
   // Closing the parent's write end lets reads see the end once every writer has closed it.
   close(ends[1]);
@@ -89,12 +123,16 @@
   // Reading while waiting keeps a full pipe from blocking the program.
   for (const auto deadline = Deadline(); !HasEnded() && !IsOver(deadline);) ReadMore(kLook);
   Drain();
-  // A program killed by a signal gives nothing, since WIFEXITED is false.
+  // A program killed by a signal gives nothing, since WIFEXITED is false. Nor does one for which no
+  // process was made, since status_ stays empty.
   return status_ && WIFEXITED(*status_) ? std::optional(WEXITSTATUS(*status_)) : std::nullopt;
 }
 
 // The end of the pipe says nothing: a program that this one has started may hold it open.
 bool RunningProgram::HasEnded() {
+  // Without a process there is nothing to wait for. Given -1, waitpid would ask about any child of
+  // the test, and could take the status of another program.
+  if (process_ < 0) return true;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the program runs; the status is stored once and never
   // asked for again.
